The Terminer test covers one situation: the pilot is logged in to the ATC server when the main window is closed from its menu. Nobody checks that Terminer still ends the program and saves the settings when no connection was ever opened, or when the server died after the login. A pilot can meet both, and there Terminer is the way out when the simulator offers no menu. Cover both situations. Also make the test notice a finished signal that is repeated shortly after the first, and check that the server sees the client leave after a logged-in close.

The test logs in by clicking Panel_server, waits for logged_in(), triggers Terminer1, and then expects App::finished, "#DP" at the server and an [ATIS] section in the configuration file. The click and the wait for logged_in() come before the trigger, so the checks after it describe only a client whose login has been accepted. The class comment promises more than that, because it says that the pilot still closes the main window and that the close step runs whole.

The close step has a server side and a local side. ServerLink's DisconnectFromServer is documented to send "#DP" when connected, and to close or cancel the connection. With no connection, or with one that the server has already lost, there is nothing to say goodbye to, yet the settings must still be saved and the program must still end. A mistake that made the ending depend on a successful log-off would pass today, because the log-off succeeds in the one situation that is tried.

There is also a smaller weakness in how the single finished signal is checked. WaitUntil returns as soon as finished.count() == 1 holds, and the count is not read again after that. If the trigger emitted the signal twice at once, the first reading would be 2 and the wait would fail at its deadline. If the second signal came from the event loop a little later, the wait would already have returned true at 1, and the test would pass with a final count of 2. With the new lines the loop runs for another 200 milliseconds and the count is compared with 1 again, so in that example the comparison sees 2 and fails.

I put the common part in the fixture instead of copying the test body twice. endWithTerminer attaches the spy, triggers Terminer1, checks the signal and reads the settings back, since those results must hold whatever the link is doing. logIn does the click and the wait. It returns a bool, so that the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper, and the test would go on to close a client that never logged in. A parameterised test over the link state is the other candidate, but the three situations differ in their preparation and in what the server should see, so the body would be mostly branches.

For the client that never connects, I still start a real server and give its port to startApp. An arbitrary port would be enough to show that the program ends, but it could not show that the server is left alone. With the server running, ConnectedClients() must be 0 and ReceivedLines() must be empty after the close. For example, a close step that opened a connection just to send "#DP" would leave a line in ReceivedLines(), and the present test has no check that would notice it.

For the server that dies, I log in first and then call Kill(), which ends the process at once as a crash would. The test must not trigger Terminer1 straight away, because the client learns of the loss through its event loop and could still believe that it is connected. So it waits until socket_connected() is false. I chose that flag over logged_in() because it states directly that the socket is gone, which is the condition this case is about. The server process cannot report anything after its death, so this case relies on the shared checks alone.

The loss of the connection may bring up an error message, since ServerLink has a signal for errors that the user must read. That does not block the test. The fixture's ScriptedDialogs records a dialog without a queued answer and cancels it at once. I make no claim about whether such a message appears, because it probably depends on how the platform reports the broken socket, and it is not what this test is for.

In the logged-in case I keep the check for "#DP" and follow it with WaitForClients(0). Receiving "#DP" shows that the goodbye was sent, but not that the socket was closed. The App object is still alive at that point, so a count of 0 has to come from the close step and not from the destructor. By the time "#DP" has been read from the server's output, the server has already counted the client, so the wait should not succeed merely because the connection has not been noticed yet.

The 200 milliseconds are spent once in each of the three tests, which is a modest price. A slow machine cannot turn this into a false failure, because the wait looks for something that must not happen. At worst, a very late second signal goes unnoticed. The duration is written with std::chrono, so I include the chrono header directly instead of relying on a support header to bring it in.

What the tests should pin down is therefore the following. In all three states finished arrives and its count is still 1 after the extra time, and the file contains "[ATIS]\naudio=false\n". The logged-in close additionally delivers "#DP" and leaves no client at the server, while the close without a connection leaves the server with no client and no received line. The comment at the top and the class comment have to name the three states, since the top one currently speaks of a single login followed by the trigger.

@@ -1,8 +1,10 @@
 /*
  * Starts the App with its SimConnect side refused, so the main window's own Terminer1 is the only
  * way to end it. Checks that Terminer1 is the last visible menu bar entry, with its name, text and
- * Ctrl+Q shortcut. Then logs in to a separate ATC server process and triggers Terminer1. Expects
- * App::finished once, "#DP" received by the server and the settings written back.
+ * Ctrl+Q shortcut. Then triggers Terminer1 in three states of the link to a separate ATC server
+ * process: logged in, never connected, and after the server has died. Expects App::finished once
+ * and the settings written back each time; when logged in, also "#DP" received by the server and
+ * the connection closed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "app/App.h"
 #include "app/TForm1.h"
@@ -27,7 +30,8 @@
 using test::WaitUntil;
 
 // The main window's own "Terminer": with no simulator menu to end the client from (its
-// SimConnect side refused), the pilot still closes it, and the close step runs whole.
+// SimConnect side refused), the pilot still closes it, and the close step runs whole, whether the
+// ATC server is connected, was never connected or has died.
 class CloseMenuTest : public ::testing::Test {
 protected:
     CloseMenuTest() { sim_folder_ = config_.MakeSimulatorFolder(); }
@@ -50,6 +54,26 @@
             std::move(simulator), timers_);
         app->Start();
         return app;
+    }
+
+    // Clicking the server panel starts the login; false when it is not accepted in time.
+    bool logIn(App& app) {
+        QTest::mouseClick(test::TheWindow<TForm1>("Form1").Panel_server, Qt::LeftButton);
+        return WaitUntil([&] { return app.test_view().link.logged_in(); });
+    }
+
+    // Triggers Terminer1 and checks what holds in every state of the server link: the program
+    // ends, once, and the close step wrote the settings back.
+    void endWithTerminer(App& app) {
+        // The spy is attached before the trigger so that the finished signal cannot be missed.
+        QSignalSpy finished(&app, &App::finished);
+        test::TheWindow<TForm1>("Form1").Terminer1->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+        // A repeated signal may come later from the event loop: it gets the time to arrive.
+        test::RunEventsFor(std::chrono::milliseconds{200});
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_NE(config_.Read().find("[ATIS]\naudio=false\n"), std::string::npos)
+            << config_.Read();
     }
 
     std::string sim_folder_;
@@ -80,17 +104,35 @@
     EXPECT_EQ(form.Terminer1->text(), "Terminer");
     EXPECT_EQ(form.Terminer1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Clicking the server panel starts the login, which has to finish before Terminer1 is
-    // triggered.
-    QTest::mouseClick(form.Panel_server, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return app->test_view().link.logged_in(); }));
-    // The spy is attached before the trigger so that the finished signal cannot be missed.
-    QSignalSpy finished(app.get(), &App::finished);
-    form.Terminer1->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    // The login has to finish before Terminer1 is triggered.
+    ASSERT_TRUE(logIn(*app));
+    endWithTerminer(*app);
     EXPECT_TRUE(server.WaitForReceived("#DP"));
-    // The close step wrote the settings back.
-    EXPECT_NE(config_.Read().find("[ATIS]\naudio=false\n"), std::string::npos) << config_.Read();
+    // The App still exists here: it is the close step that closed the connection.
+    EXPECT_TRUE(server.WaitForClients(0));
+}
+
+TEST_F(CloseMenuTest, TerminerEndsWhenNoConnectionWasOpened) {
+    test::AtcServerProcess server;
+    ASSERT_TRUE(server.started());
+    auto app = startApp(server.port());
+
+    endWithTerminer(*app);
+    // The server was left alone, also by the close step.
+    EXPECT_EQ(server.ConnectedClients(), 0);
+    EXPECT_TRUE(server.ReceivedLines().isEmpty());
+}
+
+TEST_F(CloseMenuTest, TerminerEndsAfterTheServerDied) {
+    test::AtcServerProcess server;
+    ASSERT_TRUE(server.started());
+    auto app = startApp(server.port());
+    ASSERT_TRUE(logIn(*app));
+
+    server.Kill();
+    // The client has to notice the loss first, or it would close a live connection.
+    ASSERT_TRUE(WaitUntil([&] { return !app->test_view().link.socket_connected(); }));
+    endWithTerminer(*app);
 }
 
 }  // namespace
